The resource tests read some header fields and spot-check pixels, but they do not check that the image data those headers announce is there. An icon, cursor or About picture cut off after its headers still passes the raw-byte checks, and the double-density picture and the click sound file are not opened directly at all.

Please make the tests check that the declared image data fits inside each image file, that the click sound matches its file, and that the loaded 48 x 48 About picture agrees with its bitmap throughout. A damaged resource should fail at the file checks, not later in a loader.

The class comment promises that a replaced resource and a changed loader fail at different lines. That holds only if the raw-byte half of each test is strict enough to reject a bad file. At present it mostly reads fields at fixed header offsets, so a file with intact headers and missing pixels gets through. The failure then probably appears in the loader checks, which is the confusion the two steps are meant to avoid.

The icon test shows this most clearly. For each directory entry it takes the image offset and requires `offset + 40 <= quint32(ico.size())`, which covers the bitmap header and nothing after it. Suppose the 48-pixel image starts at 4166 and the file ends at 4206. The condition is 4206 <= 4206, so it passes although the image has no colour rows and no mask rows.

The same condition has a second weakness, because the sum is computed in 32 bits. With an offset of 4294967280, adding 40 wraps around to 24, which is below any size that reaches this point. Then `int(offset)` is typically -16, and the bit count is read two bytes before the start of the buffer. I want a bounds check that a damaged offset cannot defeat, so I take the sum in `quint64`. Both operands come from 32-bit fields, so it cannot overflow there.

That check becomes a small helper, `Holds`, next to `U16` and `U32`. The comment on those two says that the caller makes sure the bytes exist, and a named helper lets each test do so in the same way. I considered putting the bounds check inside `U16` and `U32` instead. They return plain integers, however, so a failed read would have to return some made-up value, and the resulting mismatch would hide the real cause.

Next I need to know how much data an image must have. `RowBytes` gives the length of one row, padded to a multiple of 4 bytes. `ImageBytes` adds up the 40-byte header, the palette, the colour rows and the 1-bit mask rows. For the 16-pixel icon image, the colour rows take 48 bytes each and the mask rows 4 bytes each, so the image needs 40 + 52 * 16 = 872 bytes. The 48-pixel image needs 7336.

Each icon entry then has to declare a length of at least that minimum, and the declared length has to fit in the file from the image offset onwards. In the truncated example, 4166 + 7336 is 11502, which is more than 4206, so the test fails at the file check. The wrapped offset fails too, because the 64-bit sum stays above 4294967280. I use a minimum rather than an exact length because a few spare bytes after the mask would not make an image wrong.

The old 40-byte check can go, since the new pair implies it: the length is at least 872 and the whole length must fit. I also require the offset to lie past the 54 bytes of header and directory, and I compare the header length, the width and the compression field. The row arithmetic depends on an uncompressed image of the stated width, so these checks support the length calculation rather than standing beside it.

The cursor test reads the bit depth at `22 + 14`, which assumes that the image starts at byte 22. The directory entry states the image offset itself, so I compare that field with 22 and make the assumption explicit. The header length, width and height follow. The height has to be 64, because the header counts the 32 colour rows and the 32 mask rows together, just as the icon test already expects twice the size.

An 8-bit image also has a palette, and this is the one awkward case. The colour count in the header may be 0, which means all 256 colours and not an empty palette. I therefore treat 0 as 256, and I reject any count above 256 before using it in the arithmetic. With a full palette, the minimum is 40 + 1024 + 36 * 32 = 2216 bytes. Treating 0 literally would give 1192, and a file missing most of its pixel rows would pass.

The click sound test works only on what `ClickSoundWave()` returns. Nothing there ties those bytes to the resource at `ClickSoundPath`, although the header describes the result as a whole RIFF WAVE file. Comparing the two fixes that link, and the checks that follow then describe the file as well as the loader. Two empty arrays would compare equal, so I also require more than the 44 bytes of header before any field is read.

The About bitmap test starts with the `BM` signature and goes straight to offsets 18 to 30. A file of 20 bytes with the right signature would be read past its end, so a size check belongs first. After the existing fields I take the pixel offset from the file header and require 144 * 48 = 6912 bytes from there. I do not insist on a pixel offset of exactly 54, because longer bitmap headers are legitimate and the test has no reason to forbid them.

The bitmap's height field is positive, so its bottom row is stored first. The first three pixel bytes are therefore the bottom left pixel, which `raw.pixel(0, 47)` already expects to be magenta. Comparing the bytes with ff 00 ff confirms that the offset points at real pixel data. On the loader side, this test checks only pixels (0, 47) and (24, 24) today, so a loader that shifted or recoloured the rest could pass it unnoticed.

I therefore compare all 2304 pixels. A loaded pixel is right if it equals the pixel in the file, or if it is transparent and the file has the magenta key there. A green pixel that becomes transparent counts as wrong, and so does a blue pixel that comes back darker. I deliberately accept an opaque magenta pixel: the header promises a transparent magenta background, which does not settle what happens to magenta inside the drawing. Counting the mismatches keeps the loop simple and gives one number on failure.

The double-density test begins with `AboutPicture(2.0)` and has no file step. I read `AboutPicture2xPath` first and check the PNG signature, the header chunk and the 96 x 96 size. PNG stores its numbers high byte first, hence a big-endian counterpart to `U32`. I then walk the chunks by their declared lengths until `IEND`. A cut file makes the walk run past the end, and the final `Holds` fails. The walk always ends, because each step advances by at least 12 bytes.

@@ -25,12 +25,31 @@
 // onwards exist.
 quint16 U16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+// The same for PNG files, which store their numbers with the high byte first.
+quint32 U32Big(const QByteArray &b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
+
+// Whether length bytes from at onwards lie inside b. The sum is taken in 64 bits, so that a
+// damaged 32-bit offset or length from a file cannot wrap around and pass.
+bool Holds(const QByteArray &b, quint64 at, quint64 length)
+{
+    return at + length <= quint64(b.size());
+}
+
+// The bytes in one row of an uncompressed bitmap; rows are padded to a multiple of 4.
+quint32 RowBytes(int width, int bits) { return quint32((width * bits + 31) / 32 * 4); }
+
+// The least an icon or cursor image can take: the 40-byte bitmap header, 4 bytes for each palette
+// colour, the colour rows and the 1-bit mask rows.
+quint32 ImageBytes(int size, int bits, quint32 colours)
+{
+    return 40 + 4 * colours + (RowBytes(size, bits) + RowBytes(size, 1)) * quint32(size);
+}
 
 } // namespace
 
-// Most tests here work in two steps: they check the raw bytes at fixed header offsets, then what
-// the loader makes of the same file. A replaced resource and a changed loader therefore fail at
-// different lines.
+// Most tests here work in two steps: they check the raw bytes, both the header fields and that the
+// data they announce is there, then what the loader makes of the same file. A replaced or damaged
+// resource and a changed loader therefore fail at different lines.
 class FlatResourcesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,9 +70,15 @@
             QCOMPARE(int(quint8(ico[e + 1])), sizes[i]);
             QCOMPARE(U16(ico, e + 6), quint16(24));
             const quint32 offset = U32(ico, e + 12);
-            // The 40-byte bitmap header has to lie inside the file before its fields at 8 and 14
-            // are read.
-            QVERIFY(offset + 40 <= quint32(ico.size()));
+            const quint32 length = U32(ico, e + 8);
+            // The image starts after the directory, is long enough for all its rows and lies
+            // inside the file as a whole. Its header can then be read without further checks.
+            QVERIFY(offset >= 6 + 3 * 16);
+            QVERIFY(length >= ImageBytes(sizes[i], 24, 0));
+            QVERIFY(Holds(ico, offset, length));
+            QCOMPARE(U32(ico, int(offset)), quint32(40)); // header length
+            QCOMPARE(int(U32(ico, int(offset) + 4)), sizes[i]);
+            QCOMPARE(U32(ico, int(offset) + 16), quint32(0)); // uncompressed
             QCOMPARE(U16(ico, int(offset) + 14), quint16(24)); // BITMAPINFOHEADER bit count
             QCOMPARE(int(U32(ico, int(offset) + 8)), 2 * sizes[i]); // colour + mask rows
         }
@@ -79,7 +104,18 @@
         // bit depth, so the depth is read from the bitmap header below instead.
         QCOMPARE(U16(cur, 10), quint16(13));
         QCOMPARE(U16(cur, 12), quint16(8));
+        QCOMPARE(U32(cur, 18), quint32(22)); // image offset
+        QCOMPARE(U32(cur, 22), quint32(40)); // header length
+        QCOMPARE(int(U32(cur, 22 + 4)), 32);
+        QCOMPARE(int(U32(cur, 22 + 8)), 2 * 32); // colour + mask rows
         QCOMPARE(U16(cur, 22 + 14), quint16(8)); // bits per pixel
+        QCOMPARE(U32(cur, 22 + 16), quint32(0)); // uncompressed
+        // A colour count of 0 stands for the full palette of 256, not for an empty one.
+        const quint32 colours = U32(cur, 22 + 32);
+        QVERIFY(colours <= 256);
+        const quint32 length = U32(cur, 14);
+        QVERIFY(length >= ImageBytes(32, 8, colours == 0 ? 256u : colours));
+        QVERIFY(Holds(cur, 22, length));
 
         const QCursor hand = HandCursor();
         QCOMPARE(hand.hotSpot(), QPoint(13, 8));
@@ -98,6 +134,10 @@
     void clickIsMono22kHz16BitWith2431Samples()
     {
         const QByteArray wav = ClickSoundWave();
+        // The loader hands out the file as it is, so the checks below hold for both. Two empty
+        // arrays would be equal too; the size check rules them out.
+        QCOMPARE(wav, Read(ClickSoundPath));
+        QVERIFY(wav.size() > 44);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         // The RIFF length leaves out its own first 8 bytes: 4906 - 8 = 4898.
@@ -130,11 +170,20 @@
     void aboutPictureIsMagentaKeyed48x48()
     {
         const QByteArray bmp = Read(AboutPicturePath);
+        // A 14-byte file header and a bitmap header of at least 40 bytes, with the pixels after
+        // them.
+        QVERIFY(bmp.size() > 14 + 40);
         QCOMPARE(bmp.left(2), QByteArray("BM"));
         QCOMPARE(int(U32(bmp, 18)), 48);
         QCOMPARE(int(U32(bmp, 22)), 48);
         QCOMPARE(U16(bmp, 28), quint16(24));
         QCOMPARE(U32(bmp, 30), quint32(0)); // uncompressed
+        const quint32 pixels = U32(bmp, 10);
+        QVERIFY(pixels >= 14 + 40);
+        QVERIFY(Holds(bmp, pixels, RowBytes(48, 24) * 48));
+        // With a positive height the bottom row is stored first, so the pixel data begins with
+        // the bottom left pixel.
+        QCOMPARE(bmp.mid(int(pixels), 3), QByteArray("\xff\x00\xff", 3));
         const QImage raw(QString::fromLatin1(AboutPicturePath));
         // The bottom left pixel carries the magenta key in the file; the same pixel must be
         // transparent once loaded.
@@ -144,12 +193,38 @@
         QCOMPARE(keyed.size(), QSize(48, 48));
         QCOMPARE(qAlpha(keyed.pixel(0, 47)), 0);
         QCOMPARE(qAlpha(keyed.pixel(24, 24)), 255);
+        // The whole picture: a pixel may be transparent only where the file has the key, and any
+        // other is opaque in the colour of the file.
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const QRgb file = raw.pixel(x, y), loaded = keyed.pixel(x, y);
+                const bool keyedOut = qAlpha(loaded) == 0 && file == qRgb(255, 0, 255);
+                if (loaded != file && !keyedOut)
+                    ++wrong;
+            }
+        QCOMPARE(wrong, 0);
     }
 
     // Above ratio 1 the picture is the one drawn at 96 pixels, shown at 48
     // logical pixels: the same design, transparent where the small one is keyed.
     void aboutPictureAtTwiceTheDensity()
     {
+        const QByteArray png = Read(AboutPicture2xPath);
+        // An 8-byte signature, then the header chunk: its length at 8, its name at 12, the width
+        // at 16 and the height at 20.
+        QVERIFY(png.size() > 24);
+        QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
+        QCOMPARE(U32Big(png, 16), quint32(96));
+        QCOMPARE(U32Big(png, 20), quint32(96));
+        // A chunk is a 4-byte data length, a 4-byte name, the data and a 4-byte checksum. The
+        // lengths have to lead to the end chunk; in a file cut short they lead past its end.
+        quint64 at = 8;
+        while (Holds(png, at, 12) && png.mid(int(at) + 4, 4) != QByteArray("IEND"))
+            at += 12 + quint64(U32Big(png, int(at)));
+        QVERIFY(Holds(png, at, 12));
+
         const QPixmap big = AboutPicture(2.0);
         QCOMPARE(big.size(), QSize(96, 96));
         QCOMPARE(big.deviceIndependentSize(), QSizeF(48, 48));
